When `SetValue` refuses a value because its JSON text is malformed or it nests too deeply, the `JSONException` does not say which member was being set or which array element is at fault. Its `Reason` should give that position, with `Message` unchanged, so a bad setting can be traced.

`SetValue` converts the whole `Variant` through `ToJson` and lets any `JSONException` pass straight through. For an array, `ToJson` calls itself on each element and does the same. Whatever fails inside, whether a level count that runs out or a `JSONText` that does not parse, reaches the caller without the member name or the element's index. `SetValue` does name the member when the document is an array, so the missing name here is an inconsistency as well as a nuisance.

`RuntimeException` already has a public `Reason`, which `IOException` uses to say what failed, so the position belongs there. Building it into `Message` would alter texts that handlers may already show or compare. Passing a path down through `ToJson` would do string work for every element of every valid array. Catching on the way out costs nothing until something fails: each array puts its own index in front, and `SetValue` puts the name in front of that. Catching by reference and using a bare `throw` keeps the same exception object, so its class and `Message` stay intact.

Take `SetValue("Folders", ...)` with an array of the text `a` and a `JSONText` holding `[1,`. Today the caller gets the parser's message, which can only describe a place within `[1,`, and `Reason` is probably empty. With the new lines `Reason` is `Folders[1]`, because `array.size()` is 1 when the second element fails. If that same array is itself the first element of another, `Reason` becomes `Folders[0][1]`. A malformed `JSONText` passed directly gives just `Folders`.

Indexes count from 0, as in the `VariantArray`, and a comment should say so. An array nested too deeply gives a long `Reason` with one index per enclosing array, which is acceptable for a rare error. The top-level handler prints only `ClassName()` and `Message`, so the position helps handlers that read `Reason`. A test should pin down the direct, single-array and nested-array cases, and check that the depth error keeps its `Message`.

@@ -137,8 +137,16 @@
   if (value.IsArray()) {
     if (levelsLeft < 1) TooDeep();
     Json array = Json::array();
-    for (const Variant& element : *std::get<std::shared_ptr<VariantArray>>(v))
-      array.push_back(ToJson(element, levelsLeft - 1));
+    for (const Variant& element : *std::get<std::shared_ptr<VariantArray>>(v)) {
+      try {
+        array.push_back(ToJson(element, levelsLeft - 1));
+      } catch (JSONException& e) {
+        // The refused element's index, from 0, is the count of those already taken. Each enclosing
+        // array puts its own in front, so the outermost index comes first.
+        e.Reason.insert(0, "[" + CStr(uint64_t{array.size()}) + "]");
+        throw;
+      }
+    }
     return array;
   }
   return value.ToText();  // texts, dates and items as their text
@@ -197,7 +205,13 @@
 void JSONItem::SetValue(const std::string& name, const Variant& value) {
   if (!mDoc.is_object()) throw JSONException("An array has no named members: " + name);
   // The member sits one level below the document's own.
-  mDoc[name] = ToJson(value, kMaxLevels - 1);
+  try {
+    mDoc[name] = ToJson(value, kMaxLevels - 1);
+  } catch (JSONException& e) {
+    // Reason says where the refused value sits, e.g. "Folders[2][0]".
+    e.Reason.insert(0, name);
+    throw;
+  }
 }
 
 // Compact is read on each call, so setting it affects every later ToString.
